When a bit-exactness check in the chorus engine tests fails, the message hardly helps. The comparison with the reference gives a bare sample index, without the channel or either value. The pass-through and non-finite-input tests report only a nonzero `memcmp` result, or a dump of two long vectors, and the latter test does not name the bad input or channel count. Make these failures say which sample differs in which channel, what was produced and what was expected, precisely enough to tell apart floats that print alike. What the tests accept must stay the same.

These tests hold the engine to a reference bit for bit, so a failure can come from a single rounding difference in a single sample. The person who reads it needs the channel, the sample and the two values. `firstDifference` finds all of that and then discards most of it: its condition joins the left and right comparisons with `||` and returns only `position + i`. The test compares that number with -1, so the output is an index plus the rate, block size and sweep variant.

The index also has to be decoded by hand. It counts from the start of the script, so 3010 means sample 10 of the second step, and the reader must add up step lengths to learn that. The rate, the switch and the channel count of the step are what suggest a cause, such as a fade, a glide or a mono block, and none of them is in the message.

The pass-through test has the same weakness in another form. It compares 4000 bytes per channel with `std::memcmp` and expects 0. On failure, the assertion shows some nonzero integer whose magnitude means nothing. The recovery test does the same for the samples before the bad one, and it compares the right channel as two vectors of 20000 floats, for which GoogleTest prints only the opening elements. A difference late in the buffer would not show up there.

The natural tool is `testing::AssertionResult`, because it carries a verdict together with an explanation and `EXPECT_TRUE` prints that explanation. I want one helper, `sameSamples`, which walks two buffers with the existing `sameBits` and stops at the first mismatch. For complete floats this gives the same verdict as `memcmp` over the same range, so 1000 samples replace 4000 bytes in the pass-through test without changing what passes. Streaming extra text after the present `memcmp` checks would be a smaller step, but each site would then need its own search for the mismatch.

Printing the values needs care. By default a stream shows six significant digits, so 0.5f and the next float above it both appear as 0.5, and a message claiming that they differ would look absurd. Nine digits separate any two distinct finite floats, but two NaNs with different payloads can still print alike. I therefore want the value followed by its bit pattern in hexadecimal, which a small `withBits` function can supply. It copies the bytes with `std::memcpy`, in the same spirit as the `memcmp` inside `sameBits`.

For the scripted comparison I turn `firstDifference` into `matchesReference`, since it no longer returns an index. It compares both channels of a step separately and reports both, because a fault in one voice looks different from a fault that both share. It still checks the right channel in mono steps, so a stray write there is still caught. The message gives the step's starting sample, its rate, its on or off state and its channel count, and the sample number inside the message is relative to that step. The comment that explains the 3010 example has to change accordingly.

Take a left-channel mismatch at sample 10 of the second step, where the engine gives 0.5f and the reference gives the next float up. Today the assertion shows 3010 against -1. With the new message it names the step that starts at sample 3000, with rate 10, on and two channels. Its left line says that sample 10 is 0.5 (0x3f000000), expected 0.50000006 (0x3f000001), and its right line says that no sample differs, provided that channel agrees. A 0.0f against -0.0f likewise becomes readable, as 0x00000000 against 0x80000000.

The right-channel check in the recovery test deserves separate treatment. Vector equality rejects a NaN even when both sides hold the same NaN, whereas `sameBits` accepts that case. Replacing the check with `sameSamples` would therefore loosen it slightly, in a test that is about NaNs spreading. I keep the `EXPECT_EQ` on the vectors and stream the helper's message after it. Should both sides hold identical NaNs, the check still fails and the message says that no sample differs in its bits, which is a useful hint in itself.

That test also loops over three bad inputs, and the finiteness message mentions only the sample and the sample rate. A `SCOPED_TRACE` ahead of the checks, carrying the bad value, the rate and the channel count, covers all three assertions that follow. The finiteness message can then drop the rate and show the offending output instead, so an infinity and a NaN are told apart.

No new test case is needed, because the existing cases already pin the behaviour and the conditions for passing stay as they are. The helpers build strings only when a mismatch occurs, apart from the trace text and the short success message, so the loop over 60 combinations of rate, block size and sweep should cost about the same. The remaining requirement is the standard headers for the fixed-width integer, the stream, its manipulators and the string.

@@ -15,8 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -36,10 +40,33 @@
     int numChannels = 2;
 };
 
+// A sample as the failure messages show it: nine digits tell any two finite floats apart, and the
+// bits do the same for NaNs.
+std::string withBits (float sample)
+{
+    uint32_t bits = 0;
+    std::memcpy (&bits, &sample, sizeof (bits));
+    std::ostringstream text;
+    text << std::setprecision (9) << sample << " (0x" << std::hex << std::setfill ('0') << std::setw (8)
+         << bits << ")";
+    return text.str();
+}
+
+// Compares two buffers bit for bit; the message names the first sample that differs.
+testing::AssertionResult sameSamples (const float* actual, const float* expected, int length)
+{
+    for (int i = 0; i < length; ++i)
+        if (! sameBits (actual[i], expected[i]))
+            return testing::AssertionFailure() << "sample " << i << " is " << withBits (actual[i])
+                                               << ", expected " << withBits (expected[i]);
+    return testing::AssertionSuccess() << "no sample differs in its bits";
+}
+
 // Runs the same script through the engine and the reference, cutting each step into blocks of
-// `blockSize`, and returns the index of the first sample that differs (or -1).
-long firstDifference (double sampleRate, int blockSize, const std::vector<Step>& script, uint32_t seed,
-                      bool wideSweep = true)
+// `blockSize`. On failure the message describes the first step that differs and, for each channel,
+// the first differing sample in it.
+testing::AssertionResult matchesReference (double sampleRate, int blockSize, const std::vector<Step>& script,
+                                           uint32_t seed, bool wideSweep = true)
 {
     ChorusEngine engine;
     ChorusReference reference;
@@ -65,16 +92,19 @@
         }
 
         // The right channel is compared in mono steps too, so a stray write there counts as a
-        // difference. The result counts from the start of the script: sample 10 of the second
-        // step, after 3000 samples, gives 3010.
-        for (int i = 0; i < step.length; ++i)
-            if (! sameBits (a.left[(std::size_t) i], b.left[(std::size_t) i]) ||
-                ! sameBits (a.right[(std::size_t) i], b.right[(std::size_t) i]))
-                return position + i;
+        // difference. Sample numbers count from the start of the step, and the message says where
+        // in the script that step starts.
+        const auto left = sameSamples (a.left.data(), b.left.data(), step.length);
+        const auto right = sameSamples (a.right.data(), b.right.data(), step.length);
+        if (! (left && right))
+            return testing::AssertionFailure()
+                   << "in the step that starts at sample " << position << " (rate " << step.targetRate
+                   << (step.on ? ", on" : ", off") << ", channels: " << step.numChannels
+                   << ")\n  left: " << left.message() << "\n  right: " << right.message();
 
         position += step.length;
     }
-    return -1;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -94,7 +124,7 @@
     for (const double rate : { 44100.0, 48000.0, 96000.0, 22050.0, 192000.0 })
         for (const int block : { 1, 7, 64, 100, 512, 4096 })
             for (const bool wideSweep : { true, false })
-                EXPECT_EQ (firstDifference (rate, block, script, 7, wideSweep), -1)
+                EXPECT_TRUE (matchesReference (rate, block, script, 7, wideSweep))
                     << rate << " Hz, blocks of " << block << (wideSweep ? "" : ", portable sweep");
 }
 
@@ -278,8 +308,8 @@
     float* channels[] = { processed.left.data(), processed.right.data() };
     engine.process (channels, 2, processed.size(), false);
 
-    EXPECT_EQ (std::memcmp (processed.left.data(), signal.left.data(), 4000), 0);
-    EXPECT_EQ (std::memcmp (processed.right.data(), signal.right.data(), 4000), 0);
+    EXPECT_TRUE (sameSamples (processed.left.data(), signal.left.data(), 1000));
+    EXPECT_TRUE (sameSamples (processed.right.data(), signal.right.data(), 1000));
 
     // The delay line holds the last 512 inputs, newest just behind the write position.
     const auto& voice = TestAccess::voice (engine, 1);
@@ -435,17 +465,21 @@
 
                 // The tap reaches at most 10 ms back; after that every sample must be finite.
                 const auto clearFrom = 1000 + (int) std::ceil (0.01 * sampleRate) + 2;
+                SCOPED_TRACE (testing::Message() << "bad input " << withBits (bad) << ", " << sampleRate
+                                                 << " Hz, channels: " << numChannels);
                 // At 48 kHz this starts near sample 1482. The low-pass feeds on its own last
                 // state, so without a reset it would hold a NaN for good, long after the delay
                 // line is clear.
                 for (int i = clearFrom; i < 20000; ++i)
                     ASSERT_TRUE (std::isfinite (signal.left[(std::size_t) i]))
-                        << "sample " << i << " at " << sampleRate;
+                        << "sample " << i << " is " << withBits (signal.left[(std::size_t) i]);
 
                 // Before the bad sample, and on the other channel throughout, nothing changes.
-                EXPECT_EQ (std::memcmp (signal.left.data(), expected.left.data(), 1000 * sizeof (float)), 0);
+                EXPECT_TRUE (sameSamples (signal.left.data(), expected.left.data(), 1000));
                 // With one channel the right side is left as it was; with two its own voice
-                // renders it, and the left voice's bad state must not leak across.
-                EXPECT_EQ (signal.right, expected.right);
+                // renders it, and the left voice's bad state must not leak across. The vectors are
+                // compared with ==, which unlike sameSamples also rejects a NaN found on both sides.
+                EXPECT_EQ (signal.right, expected.right)
+                    << sameSamples (signal.right.data(), expected.right.data(), 20000).message();
             }
 }
